stop_as_shown can miss its window when a window manager maps it last, inside an inner window of its frame, although the search already looks that deep. The process should also be stopped in that case, because otherwise the wait can simply run out.

After each MapNotify, stop_as_shown searches with find from the root to depth 3, so it recognises a client that sits in an inner window of a frame. What it listens to is shallower. XSelectInput is called on the mapped window only when e.xmap.event is the root, so events arrive from the root and from frames, but not from a frame's inner window. With SubstructureNotifyMask, the map of a window is reported on its parent, so a client mapped inside the inner window produces no event here.

Take a frame that is mapped first, then its inner window, then the client. At present the first two maps each trigger a search that finds nothing, because the client is not viewable yet. The third map is silent, so the process is stopped late, if some unrelated map happens to trigger another search, or the call returns false at the deadline. The desktop test passes 60 seconds, so that would be a long wait for a wrong answer. With the inner window watched, the third map wakes the loop, find succeeds and SIGSTOP is sent. If the client is mapped before its frame, the frame's own map already leads to a successful search, and it still does.

Selecting on e.xmap.window for every event is not enough. An inner window mapped before its frame is never reported, and the selection would creep deeper with each map. I prefer to walk the tree from the root to depth 2, one level short of the search, since the parent receives the event. Unmapped windows are included because they may be mapped later. Repeating the selection on a window is harmless.

The walk needs an XQueryTree round trip per window above its deepest level, so it belongs after XGrabServer. Doing it earlier would delay the grab and give the window manager more time to react, whereas under the grab the tree also holds still between the walk and the search. The cost is a somewhat longer grab and more wake-ups from nested maps. A test should map frame, inner window and client in that order and expect true, and should repeat it with the inner window mapped before the frame.

@@ -75,6 +75,18 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Asks for the map events of the windows in `w`, and of those in the windows under it, `depth` levels
+// deep. Windows not shown yet are watched as well: they may be shown later.
+void watch(Display* d, ::Window w, int depth) {
+    XSelectInput(d, w, SubstructureNotifyMask);
+    if (depth == 0) return;
+    ::Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+    for (unsigned i = 0; i < n; ++i) watch(d, children[i], depth - 1);
+    if (children) XFree(children);
 }
 
 }  // namespace
@@ -313,11 +325,12 @@
         XEvent e;
         XNextEvent(c.d, &e);
         if (e.type != MapNotify) continue;
-        // A frame's children are watched too: a window manager may map the window after its frame.
-        if (e.xmap.event == root) XSelectInput(c.d, e.xmap.window, SubstructureNotifyMask);
         // From here to the ungrab, every other client waits. The process is signalled and checked
         // before anyone can react to the map.
         XGrabServer(c.d);
+        // Frames and their inner windows are watched too: a window manager may map the window after
+        // them. A map is told to the parent, so this goes one level less deep than the search.
+        watch(c.d, root, 2);
         XSync(c.d, False);
         // The XSync just before makes the tree searched here reflect the map event.
         const bool shown = find(c.d, root, wm_class, 3).has_value();
